The GenICam cache tests change the process they run in and do not put it back. GENICAM_CACHE_V3_1 and HOME keep the values of the last test, the working folder can be a temporary folder that is already deleted, and a real user taken on by root stays. When the tests share one process, the result of one can therefore depend on which ran before it; the test for a user without a home may even skip itself although root started it. Each cache test should leave both variables, the working folder and the real user as it found them, and tests should check this.

The GenICamCacheTest fixture prepares a known start: its comment says that the variable is cleared and that HOME points into the temporary folder. That takes care of what a test finds in the environment, but not of what it leaves behind. An environment variable, the working folder and the real user ID all belong to the process and not to the fixture object, so they outlive it unless something puts them back.

The user matters most. BecomeUser changes the real user ID when getuid() is 0, and its own comment says that effective and saved IDs stay 0. Nothing in it leads back. UserWithoutHomeHasNoCache begins by asking whether getuid() is 0 and skips itself otherwise, with the message that only root can become such a user. If an earlier test in the same process has called BecomeUser, that question gets the wrong answer.

Take a process started by root in which one test calls BecomeUser(65534). Under the present code getuid() returns 65534 from then on, so the check `getuid() != 0` is true and UserWithoutHomeHasNoCache is skipped, although root did start the process. With the state restored, getuid() returns 0 again when the next test starts, the check is false and the test does its work.

The working folder has a similar problem. DefaultInTheHomeFolderIsNamedButLeftToWhoUsesIt calls chdir on m_folder.Path(), and TempFolder deletes that folder in its destructor. Afterwards the process stands in a folder that no longer exists. Any later code that asks for the current path gets an error, and relative paths lead nowhere.

For the environment, suppose the process starts with HOME set to "/home/dev" and GENICAM_CACHE_V3_1 not set. Today HOME no longer holds "/home/dev" once a cache test is over, and the cache variable may hold whatever SetUpGenICamCache left there. With the new behaviour HOME is "/home/dev" again and the cache variable is unset again.

I want one object that records the state when it is built and restores it when it is destroyed. A ProcessState member in the fixture does that for every test, including one that ends early through a failed ASSERT or through GTEST_SKIP. Cleaning up by hand at the end of each test would miss exactly those early exits, and the next author would have to remember it.

Running each test in a process of its own would also hide the problem, but that is a decision about how the program is started, and it would not help someone who runs the whole binary directly. Resetting more in the fixture's constructor is no better: it cannot know which user or folder the process began with, and it does nothing for the other suites that follow.

The order of the members matters. C++ destroys members in reverse order of declaration, so ProcessState has to stand after m_folder. Then the process leaves the temporary folder before TempFolder deletes it. Since members are built before the constructor body runs, the state is also recorded before the fixture clears the variable and sets HOME. I note the order in a comment, because swapping the two members would look harmless.

An unset variable and an empty one must stay distinct. Variable() already makes that distinction by returning "(unset)". I put the reading into a helper that returns std::optional<std::string>, and Variable() becomes a value_or on top of it. For an unset variable it still gives "(unset)", for an empty one "", and for "x" it gives "x", so the existing expectations keep their meaning.

Restoring the user needs only the real ID. BecomeUser leaves the effective ID at 0, so the process is still allowed to set the real ID back, and passing -1 for the other two tells setresuid to leave them alone. A process that is not root never changes its user in BecomeUser, so for it the recorded ID equals the current one and no call is made.

The working folder may have no readable path at the start, for example when something else has already deleted it. I use the std::error_code form of current_path, which gives an empty path in that case, and then there is nothing to go back to. The destructor calls chdir only if the current path differs from the recorded one, so a test that never moves cannot fail because of the restoration. Failures that do occur are reported with EXPECT_EQ, which is safe in a destructor because it does not return from it.

The tests should exercise the fixture itself and not just the helper, since a forgotten or misplaced member is the likeliest mistake later. A small class derived from GenICamCacheTest can stand for any test: its body sets both variables, moves into its temporary folder and becomes user 65534. Building it, calling TestBody and letting it go inside a real test runs the whole life of a fixture. The log recorder allows nesting like scopes, so a second one inside the first is fine.

Three properties need pinning down. The variables must come back for the starting values "given", the empty string and unset, because a restoration that treats the last two alike would be wrong. The working folder must be the one from before. For root, both the real and the effective user must be 0 afterwards; without root that test is skipped, as nothing can be changed there. The surrounding test uses the fixture as well, so its own preparations are undone in the same way.

The logging switch is a different matter. The fixture enables logging through hxlog::LogEnable, and the log header offers no function that directly tells whether logging was on before, so I leave that as it is. No expectation about SetUpGenICamCache changes. The visible difference is that UserWithoutHomeHasNoCache runs in some sequences in which it is skipped today; it should give the same result there as when it runs alone, since it then starts from the same user.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -67,6 +69,55 @@
     EXPECT_FALSE(Zelmo::ReadCommandOutput("no-such-command", output));
 }
 
+// The value of an environment variable; none: it is not set, which is not the same as empty.
+using Value = std::optional<std::string>;
+
+Value ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? Value(value) : std::nullopt;
+}
+
+void WriteVariable(const char* name, const Value& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// What the cache tests change in their process: two variables, the working folder and the real
+// user. Notes them when it is made and puts them back when it goes.
+class ProcessState {
+public:
+    ProcessState() = default;
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+    ~ProcessState() {
+        if (getuid() != m_realUser) {
+            // -1 leaves the effective and the saved ID alone; they were never changed.
+            constexpr auto same = static_cast<uid_t>(-1);
+            EXPECT_EQ(setresuid(m_realUser, same, same), 0);
+        }
+        if (!m_workingFolder.empty() && WorkingFolder() != m_workingFolder) {
+            EXPECT_EQ(chdir(m_workingFolder.c_str()), 0);
+        }
+        WriteVariable("HOME", m_home);
+        WriteVariable("GENICAM_CACHE_V3_1", m_cache);
+    }
+
+private:
+    // Empty if the folder has no path, as when it has been deleted.
+    static fs::path WorkingFolder() {
+        std::error_code ignored;
+        return fs::current_path(ignored);
+    }
+
+    const uid_t m_realUser = getuid();
+    const fs::path m_workingFolder = WorkingFolder();
+    const Value m_home = ReadVariable("HOME");
+    const Value m_cache = ReadVariable("GENICAM_CACHE_V3_1");
+};
+
 class GenICamCacheTest : public testing::Test {
 protected:
     // The log is enabled so the recorder sees lines. The variable is cleared and HOME points into
@@ -78,7 +129,8 @@
         setenv("HOME", m_folder.Path().c_str(), 1);
     }
 
-    // Permissions do not bind root, but for access() the real user counts.
+    // Permissions do not bind root, but for access() the real user counts. The change lasts until
+    // the end of the test, when m_state takes it back.
     static void BecomeUser(uid_t user) {
         // Only the real user changes; effective and saved IDs stay 0. A process that is not root
         // is already bound by permissions and is left as it is.
@@ -89,8 +141,7 @@
     static std::string Variable() {
         // An unset variable reads as "(unset)", so it is not confused with a variable set to an
         // empty string.
-        const char* value = std::getenv("GENICAM_CACHE_V3_1");
-        return value != nullptr ? value : "(unset)";
+        return ReadVariable("GENICAM_CACHE_V3_1").value_or("(unset)");
     }
     static LogLine RemovedLine(const std::string& folder) {
         // Priority 400 in the "zelmo.base" category is the level every GenICam cache message here
@@ -101,6 +152,8 @@
     }
 
     Fakes::TempFolder m_folder;
+    // Behind m_folder, so that it goes first: the process leaves the folder before it is deleted.
+    ProcessState m_state;
     Fakes::LogRecorder m_log;
 };
 
@@ -109,6 +162,7 @@
 // it and logs nothing. The chdir makes the relative home resolve inside the temporary folder, so
 // the emptiness check also shows that no folder was created there.
 TEST_F(GenICamCacheTest, DefaultInTheHomeFolderIsNamedButLeftToWhoUsesIt) {
+    // m_state goes back to the working folder of before.
     ASSERT_EQ(chdir(m_folder.Path().c_str()), 0);
     for (const std::string& home : {(m_folder.Path() / "not" / "yet").string(), std::string("relative//not/")}) {
         unsetenv("GENICAM_CACHE_V3_1");
@@ -163,7 +217,8 @@
 
 TEST_F(GenICamCacheTest, UserWithoutHomeHasNoCache) {
     // A user ID with no password database entry, together with an unset HOME, leaves no source for
-    // a home folder. Only root can switch to such an ID.
+    // a home folder. Only root can switch to such an ID. Tests that ran before have given back the
+    // real user, so getuid() tells who started the process.
     if (getuid() != 0) {
         GTEST_SKIP() << "only root can become a user without an entry in the password database";
     }
@@ -176,4 +231,46 @@
                                                    "cache won't be used."}));
 }
 
+// Stands for any test of the fixture, to be run inside another one: it changes all that
+// ProcessState notes.
+class ChangesEverything : public GenICamCacheTest {
+public:
+    void TestBody() override {
+        // The fixture has cleared whatever the surrounding test had set.
+        EXPECT_EQ(Variable(), "(unset)");
+        setenv("GENICAM_CACHE_V3_1", "changed", 1);
+        setenv("HOME", "changed", 1);
+        EXPECT_EQ(chdir(m_folder.Path().c_str()), 0);
+        BecomeUser(65534);
+    }
+};
+
+// An empty variable must come back empty and an unset one unset.
+TEST_F(GenICamCacheTest, VariablesAreGivenBack) {
+    for (const Value& before : {Value("given"), Value(""), Value()}) {
+        WriteVariable("GENICAM_CACHE_V3_1", before);
+        WriteVariable("HOME", before);
+        ChangesEverything().TestBody();
+        EXPECT_EQ(ReadVariable("GENICAM_CACHE_V3_1"), before);
+        EXPECT_EQ(ReadVariable("HOME"), before);
+    }
+}
+
+// The inner test moves into its own temporary folder, which is deleted with it.
+TEST_F(GenICamCacheTest, WorkingFolderIsGivenBack) {
+    ASSERT_EQ(chdir(m_folder.Path().c_str()), 0);
+    const fs::path before = fs::current_path();
+    ChangesEverything().TestBody();
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(GenICamCacheTest, RealUserIsGivenBack) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "only root can become another user";
+    }
+    ChangesEverything().TestBody();
+    EXPECT_EQ(getuid(), 0U);
+    EXPECT_EQ(geteuid(), 0U);
+}
+
 } // namespace
